The section buttons in the palette carry only a picture, and a tool tip is the sole text set on them. A screen reader therefore has no proper name to announce. Give each button its section kind's full name and its group heading as accessible texts, in the interface language.

The loop over `Palette()` gives each button one text, the tool tip from `ToolTipText`. That is enough for someone who hovers with the mouse, but these are picture buttons without a caption. As far as I know, Qt takes an accessible name from the accessible name property or from the button's own text, and uses the tool tip only as a description. A screen reader user who tabs through the palette therefore probably hears a nameless button, and the heading that groups the buttons on screen is not tied to them at all.

I set the accessible name and description in the same loop, because the tool tip is already translated there. `TranslateCaptions` probably also serves a change of interface language, so the new texts should follow the language as the tip does; that is worth confirming. The name comes from `InterfaceText(row.nameText)` and not from `ToolTipText(row.id)`, because the tip is limited to 79 characters and an accessible name needs no such limit. For a kind whose name is 90 characters long, the button now has a tip of 79 characters and an empty accessible name. Afterwards the tip is the same and the accessible name has all 90 characters.

For the description I could read the text back from the label in `m_headings`, but a row whose heading has no label would then give a null pointer. Looking the heading up in `kHeadings` avoids that. A row under `FiltersHeading` gets that heading's caption, and a row whose heading is not in the table gets an empty description, in which case Qt probably falls back to the tool tip. Putting the heading into the tip itself would change what mouse users see and use up its limited length, so I leave the tip alone.

A test should go through the palette table and compare each button's `accessibleName()` with the interface text of its `nameText`, and its `accessibleDescription()` with the text of its heading label. Repeating the comparison after a language change would pin the translation, and the tool tips should still equal `ToolTipText`.

@@ -85,6 +85,14 @@
     return QStringLiteral(":/images/palette/%1.svg").arg(image);
 }
 
+// The caption of a heading in the interface language; empty for a heading that is not in the table.
+QString HeadingCaption(H heading)
+{
+    const auto* it = std::find_if(std::begin(kHeadings), std::end(kHeadings),
+                                  [heading](const HeadingText& row) { return row.heading == heading; });
+    return it != std::end(kHeadings) ? InterfaceText(it->text) : QString();
+}
+
 } // namespace
 
 std::span<const Button> CSelSectionView::PaletteTable()
@@ -175,8 +183,14 @@
     for (const HeadingText& heading : kHeadings)
         m_headings.value(heading.heading)->setText(InterfaceText(heading.text));
     m_pTemplateButton->setText(InterfaceText(kTemplateButtonText));
-    for (const Button& row : Palette())
-        m_buttons.value(row.id)->setToolTip(ToolTipText(row.id));
+    for (const Button& row : Palette()) {
+        CTrackLookButton* button = m_buttons.value(row.id);
+        button->setToolTip(ToolTipText(row.id));
+        // The buttons show only a picture, so a screen reader needs the name and the group as
+        // texts. The name is not cut to the length of a tip.
+        button->setAccessibleName(InterfaceText(row.nameText));
+        button->setAccessibleDescription(HeadingCaption(row.heading));
+    }
 }
 
 void CSelSectionView::OnSectionButton(int id)
